In the rig tests, `centreOf` takes a mesh and a model as separate arguments, although the two only make sense together. Nothing stops a test from pairing one pose's mesh with another rig's part list and measuring the wrong vertices. Measuring a part should need just the pose and the part's index. The positions checked, the tolerances and the failure messages should stay as they are.

`centreOf` averages the vertices that belong to one part. It takes positions from a mesh and compares `model.partOf[i]` with the part's index, so it relies on both arrays describing the same rig, vertex for vertex. The signature leaves that pairing to the caller. Each call in the two tests passes `*pose.mesh` together with the model of that same `pose`, either through the local reference `m` or by calling `pose.model()` directly. The same fact is therefore spelled out at every measurement, and the compiler accepts a mismatched pair without complaint.

A `RigPose` already owns both halves: `mesh` is the posed copy and `model()` returns the rig it was made from. I let `centreOf` take the pose and read the two arrays from it. I considered keeping the old signature and adding an overload on top, but no call here needs a mesh apart from its pose, so the overload would only preserve the loose form. Storing a pose inside the puppet that the tests build would also shorten the calls, but it would mix building the rig with posing it, and the tests change the pose in between. Passing the pose is the smaller step, and it makes the local `m` in the turning test unnecessary.

The arithmetic does not change. In the turning test the hand is expected at x = 0.5 with an absolute y of 1.5 after the arm's quarter turn. Today `centreOf(*pose.mesh, m, p.hand)` averages the hand's posed vertices to get that, and `centreOf(pose, p.hand)` averages the same vertices in the same order. In the scale test the hand is still expected at 20, because the new pose's mesh is read before any `apply()` call. The difference shows in a mistaken call: passing the model's rest mesh beside `m` compiles today and would put the hand at its rest position, x = 2, whatever the pose. With the new parameters that mix cannot be written.

Two details need care. The function must read `pose.mesh` at the moment of the call, because the turning test measures the hand once after the turn and again after `reset()` and a second `apply()`. Both references are taken inside the function, so nothing is kept from one measurement to the next. The case of a part without vertices also stays as it is: `n` remains 0 and the zero vector is returned, so the comment's warning that this looks like a trunk at rest still holds. I only reword that comment to say that the vertices come from the pose's mesh.

No new case is needed, since the existing checks already exercise the helper on the trunk, the arm and the hand, in turned, reset and scaled poses. They should pass with the same expected values and tolerances, which is what shows that the helper still measures the same thing. `RigPose` and `RigModel` already offer everything the helper reads, so no header has to change.

@@ -40,14 +40,16 @@
     return p;
 }
 
-// Averages the part's vertices, which for a symmetric box gives its centre. A part without
-// vertices yields the origin, the same answer as a trunk at rest.
-Vec3 centreOf(const eng::Mesh& m, const RigModel& model, int part) {
+// Averages the part's vertices in the pose's mesh, which for a symmetric box gives its centre.
+// A part without vertices yields the origin, the same answer as a trunk at rest.
+Vec3 centreOf(const RigPose& pose, int part) {
+    const std::vector<Vec3>& positions = pose.mesh->positions;
+    const std::vector<std::uint16_t>& partOf = pose.model().partOf;
     Vec3 s(0);
     int n = 0;
-    for (size_t i = 0; i < m.positions.size(); ++i)
-        if (model.partOf[i] == part) {
-            s += m.positions[i];
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (partOf[i] == part) {
+            s += positions[i];
             ++n;
         }
     return n ? s / float(n) : s;
@@ -62,9 +64,8 @@
     // ±0.5); the hand lies 1.5 away and ends at (0.5, ±1.5).
     pose.local[size_t(p.arm)].euler = Vec3(0, 0, 90);
     pose.apply();
-    const RigModel& m = pose.model();
-    EXPECT_NEAR(glm::length(centreOf(*pose.mesh, m, 0)), 0.0f, 1e-4f) << "the trunk stays";
-    const Vec3 arm = centreOf(*pose.mesh, m, p.arm), hand = centreOf(*pose.mesh, m, p.hand);
+    EXPECT_NEAR(glm::length(centreOf(pose, 0)), 0.0f, 1e-4f) << "the trunk stays";
+    const Vec3 arm = centreOf(pose, p.arm), hand = centreOf(pose, p.hand);
     EXPECT_NEAR(arm.x, 0.5f, 1e-4f);
     EXPECT_NEAR(std::abs(arm.y), 0.5f, 1e-4f) << "a quarter turn about the shoulder";
     EXPECT_NEAR(hand.x, 0.5f, 1e-4f);
@@ -76,14 +77,14 @@
     // return to x = 2.
     pose.reset();
     pose.apply();
-    EXPECT_NEAR(centreOf(*pose.mesh, m, p.hand).x, 2.0f, 1e-4f) << "back at rest";
+    EXPECT_NEAR(centreOf(pose, p.hand).x, 2.0f, 1e-4f) << "back at rest";
 }
 
 TEST(Rig, ScaleTurnsDesignSpaceIntoModelUnits) {
     Puppet p = puppet(10.0f);
     RigPose pose(p.model);
     // No apply has run, so a new pose must already hold the scaled rest mesh: 2 * 10 = 20.
-    EXPECT_NEAR(centreOf(*pose.mesh, pose.model(), p.hand).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(centreOf(pose, p.hand).x, 20.0f, 1e-3f);
     EXPECT_NEAR(pose.pivotNow(p.arm).x, 5.0f, 1e-4f);
 }
 
